Players cannot balance the music against the sound effects. When the game plays through the engine's audio player, effects go out at the gain that was requested and the music volume is never set, so the only choice is sound on or off. Let the environment variables TC_MUSIC_VOLUME and TC_EFFECT_VOLUME set the two levels separately, each as a whole number from 0 (silent) to 100 (full). An unset or empty variable must leave the sound as it is today. Any other value should be ignored with a message on stderr. Replacement outputs must keep receiving requests unchanged.

EngineOutput is a plain pass-through today. Its playMusic hands path and loop to eng::AudioEngine::playMusic, and its playEffect hands over path, loop, pitch, pan and gain exactly as they arrive. Nothing in it touches the music volume. A player who finds the music too loud next to the effects therefore has no way to change the balance, although the engine already offers both controls: setMusicVolume takes a value from 0 to 1, and playEffect accepts a gain in the same range.

The two levels need a way in from outside the game. A settings screen would need a stored preference and new members on SoundManager or PlayerInfo, which is a much larger change that involves the save format. Environment variables fit the need at this size: a player on a desktop or a script that launches the game can set them, and on platforms where nobody sets them std::getenv returns null and nothing changes. I name them TC_MUSIC_VOLUME and TC_EFFECT_VOLUME, because the player has to type them.

The next question is where the levels apply. One option is to scale the gain in SoundManager before calling output_, but then every SoundOutput would see the scaled value. The SoundOutput interface exists so that a test or a tool can see what was asked for, and the sound tests install a recording output through setOutput. If the manager did the scaling, what those tests record would depend on the environment of whoever runs them. EngineOutput is the better home, since it is the one output that makes real sound. The comment in setOutput should say so, because someone who installs another output might otherwise expect the levels to reach it.

The two levels need slightly different treatment when they are not set. For effects, a missing level can simply become the factor 1.0f, because multiplying a gain by 1.0f gives the same gain. For music there is no neutral value to multiply: setMusicVolume replaces whatever volume is in force. If another part of the program sets the music volume, which I have not checked, a default call with 1.0f would overwrite it. So the music level stays a std::optional<float>, and setMusicVolume is called only when the player really gave a level.

I set the music volume in playMusic, just before the track starts, instead of once when the output is made. AudioEngine::end() closes the device and a later call opens it again, and I do not want to rely on the volume surviving that. Setting it first also means that a track does not begin at one volume and then jump to another. It matters for an AudioHost as well, whose playMusic takes the volume as an argument and so probably receives the value in force at that moment. The cost is one cheap call per track.

For the value format I choose whole percentages, because 0 to 100 is what people expect from a volume control and it avoids the question of decimal separators. std::from_chars suits this well: it ignores the locale, skips no leading whitespace, and reports where it stopped. Comparing that position with the end of the text rejects trailing characters, so "50%" and "0.5" are both refused. Without that comparison "0.5" would read as 0 and silence the game, which would be a confusing result for somebody who assumed a fraction.

Numbers outside the range are refused rather than clamped. With clamping, "500" would quietly become full volume and hide a probable typing mistake, and "-20" would become silence. A refused value leaves the level unset, so the game sounds as it would without the variable, and one line on stderr names the variable and the text that was rejected. An empty variable is treated as unset and produces no message, since assigning an empty value is a common way to clear a variable in a launch script.

Take TC_EFFECT_VOLUME=25 and an effect requested with gain 1.0f. Under the present code the engine receives 1.0f whatever the environment contains. With the levels in place, the text "25" parses to 25, becomes the factor 0.25f, and the engine receives a gain of 0.25f. Pitch and pan are passed on as before. Because the level multiplies the requested gain, an effect requested at 0.5f would go out at 0.125f, so any differences in loudness between requests are kept.

Now take TC_MUSIC_VOLUME. With "40", each playMusic on the engine's output first calls setMusicVolume(0.4f) and then starts the track as it does now. With "50%", parsing stops at the percent sign, the message goes to stderr, and playMusic makes the single engine call it makes today. With "0" the track still starts, only at volume zero. I prefer that to skipping the call, because pause, resume and stop then keep acting on a real track.

Both variables are read where the EngineOutput is made. That object is a function-local static which is created once and never deleted, so each variable is read once per process and a bad value is reported once. The consequence is that changing a variable while the game runs has no effect, which is normal for environment settings, but the comment beside the construction should mention it. It also means that resetting the singletons between tests does not read the variables again.

A test for this needs a process whose environment is set before the first use of SoundManager. There, AudioEngine::getMusicVolume() after playing a track should report about 0.4 for "40", provided that an audio device is available, and it should be the same for "50%" as with no variable at all. The effect gain is harder to observe, because playEffect on the engine returns only an id. What can be pinned down easily is the boundary: with TC_EFFECT_VOLUME set, an output installed through setOutput must still receive the gain that was requested.

Nothing changes in the public interface, so the popups and scenes that call playSound and playBgm stay as they are. The sound switch keeps its meaning too, since the levels act only on requests that have already reached the engine's output. The additional includes are all standard headers: charconv and system_error for the parsing, cstdlib and cstring for reading the variable, and optional for a level that may be absent. The comment at the top of the file should name the two variables, because it is where a maintainer looks first to learn what happens to a request.

@@ -3,11 +3,20 @@
  * is read only when music or an effect is to start; stop, pause and resume go straight through, so
  * switching sound off does not by itself end a running track. currentBgm_ links the music calls:
  * playBgm compares with it, both stops reset it, and pausing leaves it alone.
+ *
+ * The engine's output also applies the levels a player sets in the environment variables
+ * TC_MUSIC_VOLUME and TC_EFFECT_VOLUME (0 to 100). With neither set, every request reaches the
+ * engine as it was made.
  */
 #include "game/sound/SoundManager.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "core/ProcessSingleton.h"
 #include "engine/audio/AudioEngine.h"
@@ -29,29 +38,75 @@
 // The longest path a sound name may make, as the asset folder is laid out.
 constexpr int kPathBytes = 50;
 
+// The environment variables that hold the player's levels, each a whole number from 0 (silent)
+// to kFullLevel.
+constexpr const char* kMusicLevelVariable = "TC_MUSIC_VOLUME";
+constexpr const char* kEffectLevelVariable = "TC_EFFECT_VOLUME";
+constexpr int kFullLevel = 100;
+
+// The level written in `text` as a factor from 0 to 1; nothing unless the whole text is a number
+// in the range.
+std::optional<float> parseLevel(const char* text) {
+    const char* end = text + std::strlen(text);
+    int level = 0;
+    const auto [stop, error] = std::from_chars(text, end, level);
+    // Stopping early means that more than a whole number was written. Without this test "0.5"
+    // would read as 0 and silence the game.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (level < 0 || level > kFullLevel) return std::nullopt;
+    return static_cast<float>(level) / static_cast<float>(kFullLevel);
+}
+
+// The level set in an environment variable; nothing when it is unset, empty or unusable. Only an
+// unusable one is reported, since the player meant something by it.
+std::optional<float> levelSetting(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    std::optional<float> level = parseLevel(text);
+    if (!level) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d; it is ignored\n",
+                     variable, text, kFullLevel);
+    }
+    return level;
+}
+
 bool soundOn() {
     return PlayerInfo::getInstance()->isSound();
 }
 
-// The game's own output: the engine's audio player.
+// The game's own output: the engine's audio player, at the levels the player has set.
 class EngineOutput : public SoundOutput {
 public:
+    EngineOutput(std::optional<float> musicLevel, std::optional<float> effectLevel)
+        : musicLevel_(musicLevel), effectLevel_(effectLevel.value_or(1.0f)) {}
+
     void playMusic(const char* path, bool loop) override {
+        // Set for every track, as the engine may have closed its device since the last one, and
+        // before the start, so that no track begins at another volume.
+        if (musicLevel_) eng::AudioEngine::setMusicVolume(*musicLevel_);
         eng::AudioEngine::playMusic(path, loop);
     }
     void stopMusic() override { eng::AudioEngine::stopMusic(); }
     void pauseMusic() override { eng::AudioEngine::pauseMusic(); }
     void resumeMusic() override { eng::AudioEngine::resumeMusic(); }
     void playEffect(const char* path, bool loop, float pitch, float pan, float gain) override {
-        eng::AudioEngine::playEffect(path, loop, pitch, pan, gain);
+        eng::AudioEngine::playEffect(path, loop, pitch, pan, gain * effectLevel_);
     }
     void stopAllEffects() override { eng::AudioEngine::stopAllEffects(); }
+
+private:
+    // Empty when the player set none: the engine's music volume is then left alone.
+    std::optional<float> musicLevel_;
+    // Multiplies the gain of each effect; 1 when the player set none.
+    float effectLevel_;
 };
 
 SoundOutput* engineOutput() {
     // Made on first use and never deleted, so a pointer held in output_ stays valid until the
     // process ends.
-    static EngineOutput* output = new EngineOutput();
+    // The levels are read here, once: changing a variable later has no effect on this process.
+    static EngineOutput* output =
+        new EngineOutput(levelSetting(kMusicLevelVariable), levelSetting(kEffectLevelVariable));
     return output;
 }
 
@@ -65,6 +120,8 @@
 
 void SoundManager::setOutput(SoundOutput* output) {
     // currentBgm_ is kept, so a track already asked for is not started again on the new output.
+    // The player's levels stay with the engine's output: any other one is told the gain that was
+    // asked for, whatever the environment holds.
     output_ = output ? output : engineOutput();
 }
 
